When `--help` goes to the console of the program that started this one, the text ignores that console's width. In a narrow window, a long line is cut in the middle of a word and carries on at the left edge, which makes the indented parts hard to read.

Long lines should break between words, with continued rows keeping their line's indent and staying clear of the last column. The text should also arrive whole if the console accepts it in pieces. Output to a file or pipe and the message box must stay as they are.

`printUsage` converts the text once with `withCrLf` and uses the result for both a redirected output and the parent console. For a file that is right, because the reader's own program decides how long lines are shown. For a console it is not, because nothing reflows the text afterwards. `writeToParentConsole` puts a line feed in front, converts everything with `utf` and hands it to a single `WriteConsoleW` call. The console's width is never asked for, so the console itself breaks any line that is too long, at whatever character reaches the right edge.

Take the line "  serial:COM3:9600  opens a serial line at 9600 baud" in a window 30 columns wide, with the buffer equally wide. Today the first row ends in "opens a se" and the second starts at the left edge with "rial line at 9600 baud". Both the word and the two-blank indent are lost. With wrapping, the row limit is 29, and the first row becomes "  serial:COM3:9600  opens a". The second becomes "  serial line at 9600 baud", under the same indent.

The row limit has to be one less than the window's width. A classic console moves the cursor down as soon as the last column is filled, so the CR LF that follows leaves an empty row. An 80-character line in an 80-column window does exactly that today. With a limit of 79 it breaks at a blank instead, provided that it has one. This is a small visible difference even at the common width, and I think it is the right one.

I get the width from `GetConsoleScreenBufferInfo`, using the window rectangle and not the buffer size, since an older console can have a buffer wider than its window and the user would have to scroll sideways. The handle for `CONOUT$` is already opened with `GENERIC_READ` as well as `GENERIC_WRITE`, so the query needs no change to how it is opened. If the query fails, 79 is a sensible limit, and the help still gets printed.

Wrapping belongs in the console branch and not in `withCrLf`. If the shared conversion wrapped, a redirected help text would depend on the window it was started from, and a file has no width anyway. The message box lays out its own text, so it keeps receiving the unwrapped form. `printUsage` therefore passes the plain text to `writeToParentConsole` and calls `withCrLf` only for the redirected handle. The comment on `withCrLf` mentions consoles, which stops being true, so it needs mending too.

I do the wrapping on the UTF-16 units after `utf`, because counting UTF-8 bytes would make any non-ASCII character look wider than it is. A unit is still not exactly a column: an East Asian wide character takes two. The help text is probably almost entirely narrow characters, so I accept that approximation and avoid a width table. Breaks happen only at blanks, so a surrogate pair can never be split by the wrapping.

Lines that fit the limit must pass through untouched, including runs of blanks inside them, since those are probably what aligns the columns of a help text. For a longer line I take the indent off, drop trailing blanks and repeatedly look for the last blank that leaves a row within the room. Searching at an index equal to the room is deliberate: a blank just past a full row is a valid break, and it is not printed. Because the remaining text never starts or ends with a blank, each cut is past its first character and something always follows it.

Two odd cases need an answer. A single word longer than the room, such as a long URL form, has no blank to break at, so it stays whole, and the console breaks it as it does now; text after it starts on a new row. An indent of half the limit or more would leave hardly any room for words, so such a long line loses its indent. This also keeps the subtraction for the room from going below zero in a tiny window. A line made only of blanks goes out as it is.

The present call also receives a count in `written` and never looks at it, so a console that accepts only part of the text would count as success. `writeAll` already has the right loop for `WriteFile`, and I follow the same shape for `WriteConsoleW`. A failure partway now makes `writeToParentConsole` return false, so `printUsage` falls back to the message box with the full text. The handle is still closed and the console still released in that case. The opening line end becomes CR LF like the others, so it does not depend on the console returning the cursor by itself.

A test should pin down the wrapping for the 30-column example, a line exactly at the limit, one character over it, an overlong word and a deep indent. It should also check that a redirected help text has the same bytes at any window width. The helpers sit in the unnamed namespace, so these checks probably have to go through a real console with a chosen window size. The declaration of `printUsage` keeps its meaning, and the call `printUsage(launchUsage())` in the application needs no change.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <cstddef>
 
 #include "desktop/pane_lifecycle.hpp"
 #include "desktop/window_helpers.hpp"
@@ -9,7 +11,7 @@
 namespace skarvell {
 namespace {
 
-// The help text's lines end in CR LF for Windows files and consoles.
+// The help text's lines end in CR LF for Windows files and pipes.
 std::string withCrLf(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -29,6 +31,16 @@
   return true;
 }
 
+bool writeAllToConsole(HANDLE console, std::wstring_view units) {
+  while (!units.empty()) {
+    DWORD wrote = 0;
+    if (!WriteConsoleW(console, units.data(), static_cast<DWORD>(units.size()), &wrote, nullptr) || wrote == 0)
+      return false;
+    units.remove_prefix(wrote);
+  }
+  return true;
+}
+
 // A standard output that leads somewhere: only a pipe or a file was handed
 // over on purpose (a console handle means nothing to a program without one).
 HANDLE redirectedOutput() {
@@ -38,7 +50,52 @@
   return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE ? out : nullptr;
 }
 
-// The starting program's console, written in UTF-16 so every character shows.
+// The longest row to write in the console's window. The last column stays
+// free: filling it can move the cursor down already, and the line end would
+// then leave an empty row.
+std::size_t rowLimit(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(console, &info)) return 79;
+  const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+  return columns > 1 ? static_cast<std::size_t>(columns - 1) : 1;
+}
+
+// Appends one line, broken at blanks into rows of at most `limit` units that
+// all keep its indent (dropped when it takes half a row or more). A word
+// longer than a row stays whole, for the console to break.
+void appendRows(std::wstring& out, std::wstring_view line, std::size_t limit) {
+  const std::size_t indent = line.find_first_not_of(L' ');
+  if (line.size() <= limit || indent == std::wstring_view::npos) {
+    out += line;
+    return;
+  }
+  const std::wstring_view margin = line.substr(0, indent < limit / 2 ? indent : 0);
+  const std::size_t room = limit - margin.size();
+  line = line.substr(indent, line.find_last_not_of(L' ') + 1 - indent);
+  while (line.size() > room) {
+    std::size_t cut = line.rfind(L' ', room);
+    if (cut == std::wstring_view::npos) cut = line.find(L' ');
+    if (cut == std::wstring_view::npos) break;
+    out.append(margin).append(line.substr(0, cut)).append(L"\r\n");
+    line.remove_prefix(line.find_first_not_of(L' ', cut));
+  }
+  out.append(margin).append(line);
+}
+
+// The text (lines end in LF) as rows for a console, ending in CR LF.
+std::wstring consoleRows(std::wstring_view text, std::size_t limit) {
+  std::wstring out;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(L'\n', start)) != std::wstring_view::npos; start = end + 1) {
+    appendRows(out, text.substr(start, end - start), limit);
+    out += L"\r\n";
+  }
+  appendRows(out, text.substr(start), limit);
+  return out;
+}
+
+// The starting program's console, written in UTF-16 so every character
+// shows, with long lines broken between words to fit its window.
 bool writeToParentConsole(std::string_view text) {
   if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
   HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -47,10 +104,9 @@
   if (console != INVALID_HANDLE_VALUE) {
     // The shell has shown its prompt already, as it does not wait for a
     // window program: start on a line of our own.
-    const WideText units = utf("\n" + std::string(text));
-    DWORD written = 0;
+    const WideText units = utf(text);
     wrote = units.get() != nullptr &&
-            WriteConsoleW(console, units.get(), static_cast<DWORD>(units.size()), &written, nullptr) != 0;
+            writeAllToConsole(console, L"\r\n" + consoleRows({units.get(), units.size()}, rowLimit(console)));
     CloseHandle(console);
   }
   FreeConsole();
@@ -70,12 +126,11 @@
 }
 
 void printUsage(std::string_view text) {
-  const std::string lines = withCrLf(text);
   if (HANDLE out = redirectedOutput()) {
-    writeAll(out, lines);
+    writeAll(out, withCrLf(text));
     return;
   }
-  if (writeToParentConsole(lines)) return;
+  if (writeToParentConsole(text)) return;
   const WideText units = utf(text);
   MessageBoxW(nullptr, units.get(), L"Skarvell", MB_OK | MB_ICONINFORMATION);
 }
